PrinterRecord can apply a record's page size and orientation alone, but no test checks that this leaves the printer's other settings untouched. A slip there could silently change someone's copy count or output file when they only wanted the paper. Please cover it: the paper and orientation must arrive, including when a landscape printer gets the quarter sheet, while copies, colour, resolution and output file stay put.

PrinterRecord offers two ways to put a record onto a QPrinter. `applyTo` carries over everything the record holds, and the existing round-trip case ends by comparing the bytes read back from the second printer with the block. `applyPaperTo` promises less: its header comment says it takes only the record's page size and orientation. No test calls it, so nothing pins down the word "only". If someone later implemented it by delegating to `applyTo`, the paper would still look right and the tests would stay green.

The useful test therefore has two printers that disagree on every setting it checks. The record comes from a printer with A5, landscape, 4 copies, grey, 300 dpi and its own output file. The receiving printer has A4, portrait, 2 copies, colour, 600 dpi and a different output file. If both started from defaults, a value that was wrongly copied could equal the one already there, and the check would prove nothing. I set the receiving side explicitly for the same reason, rather than rely on what HighResolution mode or the PDF engine picks.

With these inputs, a faulty `applyPaperTo` that also copied the count would leave `copyCount()` at 4. Today no check notices that; with the new case the comparison against 2 fails. A correct implementation gives A5 and landscape, with 2 copies, `QPrinter::Color`, 600 dpi and the receiving printer's own file name. Both printers write PDF files, so the case needs no real printer, and it never paints, so it needs no poppler tools either.

The second half covers the quarter sheet, which is the awkward paper because it is wider than it is long while still being portrait. `writePaperSettings` puts it into the same record as a user-defined size of 148 by 105 mm and always sets portrait. Applying that to a printer that has just become landscape checks that the orientation is brought back as well as set. If landscape stayed in force, the full page rectangle would come out turned, 105 by 148 mm, and the `near` check would reject it. The block still holds 4 copies at that point, so comparing `copyCount()` with 2 once more shows that the custom-size path is equally restrained.

I considered extending the existing round-trip case instead, but its purpose is that everything travels, and mixing in the opposite expectation would blur both. A separate slot gives a failure a clear name. I leave duplex and collation out: a PDF destination is a poor place to judge duplex, and the settings I do compare are enough to catch a full apply. The only other change needed is the slot's declaration, since Qt Test finds cases through the private slots. The existing `pageMm` and `near` helpers do the size comparison.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void fillsTheFieldsFromThePrinter();
     void appliesBackWhatItHolds();
+    void paperAloneLeavesTheOtherSettings();
     void customSheetKeepsItsWidthAndLength();
     void paperSettingsGiveTheRightPage_data();
     void paperSettingsGiveTheRightPage();
@@ -113,6 +114,44 @@
     QCOMPARE(PrinterRecord::fromPrinter(next).bytes(), block.bytes());
 }
 
+void TestPrinterRecord::paperAloneLeavesTheOtherSettings()
+{
+    QPrinter chosen(QPrinter::HighResolution);
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(dir_.filePath(u"chosen.pdf"_s));
+    chosen.setPageSize(QPageSize(QPageSize::A5));
+    chosen.setPageOrientation(QPageLayout::Landscape);
+    chosen.setCopyCount(4);
+    chosen.setColorMode(QPrinter::GrayScale);
+    chosen.setResolution(300);
+    PrinterSettingsBlock block = PrinterRecord::fromPrinter(chosen);
+
+    // A printer that differs from the record in every setting compared below.
+    const QString ownFile = dir_.filePath(u"own.pdf"_s);
+    QPrinter next(QPrinter::HighResolution);
+    next.setOutputFormat(QPrinter::PdfFormat);
+    next.setOutputFileName(ownFile);
+    next.setPageSize(QPageSize(QPageSize::A4));
+    next.setPageOrientation(QPageLayout::Portrait);
+    next.setCopyCount(2);
+    next.setColorMode(QPrinter::Color);
+    next.setResolution(600);
+    PrinterRecord::applyPaperTo(block, next);
+    QCOMPARE(next.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(next.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(next.outputFileName(), ownFile);
+    QCOMPARE(next.copyCount(), 2);
+    QCOMPARE(next.colorMode(), QPrinter::Color);
+    QCOMPARE(next.resolution(), 600);
+
+    // The quarter sheet turns the landscape printer back to portrait.
+    writePaperSettings(block, PaperKind::A4Quarter);
+    PrinterRecord::applyPaperTo(block, next);
+    QCOMPARE(next.pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(near(pageMm(next), QSizeF(148, 105)));
+    QCOMPARE(next.copyCount(), 2);
+}
+
 void TestPrinterRecord::customSheetKeepsItsWidthAndLength()
 {
     QPrinter printer(QPrinter::HighResolution);
